The tests for reordering text effects by drag leave gaps. The DropDraggedRows cases carry a comment about a negative insertion index, but the cases under it never produce one, so the clamping at either end of the list is unchecked. No test drags rows upward through the editor, the row boundaries of ListRowAt are not pinned, and the displayed order after a drop is checked in a single cell. Please cover these cases and correct the comment, so that a mistake in the insertion rule or in the mouse-to-row arithmetic fails a test.

The insertion rule for a dropped block is stated with DropDraggedRows: a downward drag inserts at d − n, an upward drag inserts at d, and both are clamped to the rows that remain once the block is taken out. Here n is the size of the block, s is the pressed row and d is the row under the release. The clamp has two ends, and each needs an input that really reaches it.

The present table claims to reach the lower end. Its comment says that a selection above the pressed row pushes d − n below zero and that the block goes first. The two cases under it both use the selection {0, 1, 2} with s = 2 and d = 1. Since d is smaller than s, this is an upward drag, and d − n plays no part. The remaining rows are d and e, the block goes in at index 1, and the expected order is d a b c e. The block is not first, so the comment contradicts the expectation beneath it.

To reach the lower clamp, the drag has to go down by less than the size of the block. With {1, 2, 3} selected, s = 1 and d = 2, the remaining rows are a and e, and d − n is −1. Clamped to 0, this gives b c d a e. I prefer this input to {0, 1, 2} dragged from row 0 to row 1, because there the clamped result equals the starting order and would also pass if the drop did nothing.

The upper end needs an upward drag whose d is larger than the number of remaining rows. With {0, 2, 3, 4} selected, s = 4 and d = 3, only b remains, so index 3 is clamped to 1 and the result is b a c d e. I also want a downward drag with a selected row above the pressed one. For {0, 2}, s = 2 and d = 4, the remaining rows are b, d and e, the index is 2, and the order becomes b d a c e. The two existing cases stay as they are, under a comment that describes them as upward drags.

The table calls DropDraggedRows directly, so it says nothing about the path from mouse positions to rows. In the editor, pressMouse, moveMouse and releaseMouse take pixel positions, and the row comes from ListRowAt, which computes (y − 22) div 17 truncated toward zero. The helper rowY aims 5 pixels into a row, which is deliberately away from the boundaries. An off-by-one in the header height or at a row edge could therefore pass unnoticed.

I pin those edges with plain numbers instead of expressions built from kListHeaderHeight and kDragRowHeight, because a test that repeats the formula would follow a wrong constant. Positions 22 and 38 are the first and last pixel of row 0, 39 and 55 bound row 1, and 56 starts row 2. Truncation toward zero has a less obvious effect in the header: y = 21 and y = 6 still give row 0, because −1 and −16 divided by 17 truncate to 0, while y = 5 gives −17 / 17, which is −1. A short loop also confirms that rowY lands in the row it names.

For the editor itself I add upward drags on four texts. Selecting rows 2 and 3, pressing row 2 and releasing on row 1 must turn a b c d into a c d b. Selecting rows 1 and 3, pressing row 3 and releasing on row 0 must give b d a c, which also shows that a selection with a gap closes up in its original order. After each release the ghost must be hidden and Edit_tuodong_kaiguan must be false. I leave a release over the header out of the editor test, since how moveMouse treats that area would still have to be checked; the arithmetic for it is covered through ListRowAt.

The display is the other weak spot. After the drop below the last row, the test compares the stored order in full but looks at one display cell, the "c" in row 3. A display that had the last row right and the others wrong would pass. The fixture can read the stored texts as a list, so I give it a matching reader for column 0 of the display. The single-cell check stays, and the full comparison goes beside it.

Press, move and release on given rows make one gesture, and the new editor test needs it for every case. I put it in a small function next to rowY, because it depends on rowY and Fixture is defined earlier in the file. The second half of the test that selects every row performs exactly this gesture from row 0 to row 2, so it can use the same function with identical positions. The first half keeps its separate calls, since it has to send the pointer out of the list at x = −5 between the press and the release.

All of this stays within the tests, and every expectation follows from the documented insertion rule and row formula, so the program needs no change. No existing check is removed or loosened. What the tests should now catch is a missing clamp at either end, a swapped direction, a shifted row boundary, and a display that no longer matches the stored rows after a drop.

@@ -57,6 +57,13 @@
   QStringList order() {
     QStringList texts;
     for (int i = 0; i < editor.rows().count(); ++i) texts << editor.rows().cell(i, label_col::text);
+    return texts;
+  }
+  // Reads the text column of the display, so a drag test can compare the whole list the window
+  // shows with the stored rows.
+  QStringList shownOrder() {
+    QStringList texts;
+    for (int i = 0; i < editor.display().count(); ++i) texts << editor.display().cell(i, 0);
     return texts;
   }
   // Only ever sets selection and never clears it, so calls add up; the second half of the drag
@@ -299,7 +306,12 @@
       {"upward single row", {3}, 3, 1, {"a", "d", "b", "c", "e"}},
       {"upward block", {3, 4}, 3, 0, {"d", "e", "a", "b", "c"}},
       {"drop on the last row", {0}, 0, 4, {"b", "c", "d", "a", "e"}},
-      // Selection above the pressed row pushes d − n below zero: the block goes first.
+      {"downward with a row above the pressed one", {0, 2}, 2, 4, {"b", "d", "a", "c", "e"}},
+      // A downward drag shorter than the block makes d − n negative: the block goes first.
+      {"downward clamped to the front", {1, 2, 3}, 1, 2, {"b", "c", "d", "a", "e"}},
+      // An upward d larger than the number of remaining rows: the block goes last.
+      {"upward clamped to the end", {0, 2, 3, 4}, 4, 3, {"b", "a", "c", "d", "e"}},
+      // Selected rows above the pressed row: still an upward drag, so the block goes in at d.
       {"block larger than the distance", {0, 1, 2}, 2, 1, {"d", "a", "b", "c", "e"}},
       {"upward past the block start", {0, 1, 2}, 2, 1, {"d", "a", "b", "c", "e"}},
   };
@@ -322,6 +334,24 @@
 // boundary.
 int rowY(int row) { return kListHeaderHeight + row * kDragRowHeight + 5; }
 
+// One whole drag inside the list: press on row `from`, move to row `to` and release there.
+void dragRows(Fixture& fx, int from, int to) {
+  fx.editor.pressMouse(rowY(from));
+  fx.editor.moveMouse(20, rowY(to), 400, 200);
+  fx.editor.releaseMouse(rowY(to));
+}
+
+TEST(DragTextEffects, RowUnderTheMouseChangesEverySeventeenPixelsBelowTheHeader) {
+  // Row 0 covers y 22 to 38 and row 1 covers 39 to 55. The division truncates toward zero, so
+  // the header's y 6 to 21 also give row 0, and y 5 is the first to give −1.
+  const struct {
+    int y;
+    int row;
+  } cases[] = {{22, 0}, {38, 0}, {39, 1}, {55, 1}, {56, 2}, {21, 0}, {6, 0}, {5, -1}};
+  for (const auto& c : cases) EXPECT_EQ(ListRowAt(c.y), c.row) << c.y;
+  for (int row = 0; row < 7; ++row) EXPECT_EQ(ListRowAt(rowY(row)), row);
+}
+
 TEST(DragTextEffects, DroppingOnTheStartRowKeepsTheOrder) {
   Fixture fx;
   fx.addTexts({"a", "b", "c"});
@@ -356,6 +386,29 @@
   // follows the stored rows.
   EXPECT_EQ(fx.order(), QStringList({"b", "d", "a", "c"}));
   EXPECT_EQ(fx.editor.display().cell(3, 0), "c");
+  EXPECT_EQ(fx.shownOrder(), fx.order());
+}
+
+TEST(DragTextEffects, DraggingUpwardPutsTheRowsAtTheReleaseRow) {
+  const struct {
+    std::vector<int> selected;
+    int from;
+    int to;
+    QStringList expected;
+  } cases[] = {
+      {{2, 3}, 2, 1, {"a", "c", "d", "b"}},
+      {{1, 3}, 3, 0, {"b", "d", "a", "c"}},  // a gap in the selection closes up
+  };
+  for (const auto& c : cases) {
+    Fixture fx;
+    fx.addTexts({"a", "b", "c", "d"});
+    fx.select(c.selected);
+    dragRows(fx, c.from, c.to);
+    EXPECT_EQ(fx.order(), c.expected) << c.from;
+    EXPECT_EQ(fx.shownOrder(), c.expected) << c.from;
+    EXPECT_FALSE(fx.editor.ghostVisible()) << c.from;
+    EXPECT_FALSE(fx.editor.Edit_tuodong_kaiguan) << c.from;
+  }
 }
 
 TEST(DragTextEffects, LeavingTheListOrSelectingEveryRowDropsNothing) {
@@ -371,9 +424,8 @@
 
   // With every row selected there is nothing to move the block past, so the order stays the same.
   fx.select({0, 1, 2});
-  fx.editor.pressMouse(rowY(0));
-  fx.editor.moveMouse(20, rowY(2), 400, 200);
-  fx.editor.releaseMouse(rowY(2));
+  dragRows(fx, 0, 2);
+  EXPECT_EQ(fx.shownOrder(), QStringList({"a", "b", "c"}));
   EXPECT_EQ(fx.order(), QStringList({"a", "b", "c"}));
 }
 
